The printed bank statement stops at its last row. It shows an opening balance, but it does not say how much was deposited or withdrawn over the period, or what the bank stood at when the period ended, so the reader has to add up the columns by hand. The printed statement should end with the totals of the Deposite and Withdrawal columns, each under its own figures, and with a closing balance as of the end date. Like the opening balance, the closing balance covers the whole account even when only one type is listed. The bank list must print as it does now.

`rptBankStat` sets up the report header and the seven columns and then returns. `ShowBankStatement` fills the captions, the last of them being the opening balance in `Label6`, and moves the layout into `ShowReport`. Nothing declares a report footer for the statement, so the paper ends at the last row. The bank list does have a footer, with a rule and a summed balance, so the layout engine already supports what is missing here.

The three figures have different sources. The deposit and withdrawal totals are sums over the printed rows, so they belong in function boxes, which the report evaluates on the rows it lays out. The closing balance is not a sum of printed rows, because a deposits-only statement leaves out the withdrawals that also moved the balance. It has to come from the stored running balance, as the opening balance does.

For the closing balance I can use `bank::OpeningBalance` as it stands. It gives the balance of the bank's highest-numbered row dated before a given day, so asking for the day after `to` includes every entry dated on `to` itself. For a statement from 1 to 30 April, the opening figure asks about 1 April and the closing figure asks about 1 May. When no such row exists the function returns false, and I print 0.00.

The totals need column names. A function box always names its field, while the detail boxes are bound by position, so this code has never had to know what `bank::QryDes` calls its columns. I don't want to guess those names in a string literal, because a wrong one would probably make the whole report fail. Instead I read them from the query itself, through `report::Rowset::fromQuery`, and pick them by the same positions as the headings.

Running the real statement query once more just for its names would fetch every row twice. I ask for bank 0 instead, the code that a blank box yields. No bank should be stored under 0, so this is a small extra query whose rows do not matter. Even if it did return rows, only `columns` is used, and the totals would still be right.

One alternative is to load the rows here, add up the two columns in a loop and write the sums into labels. If `ShowReport` then ran the query again, another station could save an entry in between, and the printed totals would disagree with the rows above them. Avoiding that means binding the layout by hand and repeating the steps that `ShowReport` performs. With function boxes, the sums come from the same rows that are printed, and the existing `ShowReport` call stays as it is.

The totals must also line up with their columns. The bank list handles this with the literal rectangle 8400, 100, 1940, 260 and a comment explaining that 1940 is 2000 minus 60. Two more literals of that kind would be two more things to forget when a column moves. I therefore move both column tables to namespace scope and add `totalUnder`, which derives the rectangle and the format from the `Col` entry. For the bank list's Balance column, with left 8400 and width 2000, it gives 8400, 100, 1940, 260, right-aligned, bold and in 0.00, which is exactly what the present line declares. The Deposite total lands at left 5100 with width 1340, and the Withdrawal total at left 6500 with the same width.

I build the footer in `addClosing`, called from `ShowBankStatement`, and not in `rptBankStat`. The field names come from a query that takes a period, the closing figure needs a bank as well, and a layout returned with unnamed sum boxes would be a trap for anyone who uses it directly. The bank window and the report section both print through `ShowBankStatement`, so both get the footer. The grid goes through `ListBankStatement`, which I leave alone.

Take a bank that opens April at 1000, with deposits of 500 and 250.50 and a withdrawal of 200, numbered in date order. At present the paper shows `Opening Balance : 1000`, the three rows, and then nothing. With the footer it ends with 750.50 under Deposite, 200.00 under Withdrawal, and a Closing Balance of 1550.50 under the Balance column.

Now print the same month for deposits only. The rows are the two deposits, the Deposite total is 750.50, and the Withdrawal total should be 0.00, since no withdrawal is listed. The closing balance is still 1550.50. The footer then does not add up from the opening figure, but the opening figure already describes the whole account. A closing figure that ignored the unlisted withdrawals would state a balance the bank did not have at the end date, so I record this choice in a comment.

Two limits are worth knowing. Running balances follow entry numbers and not dates, so when entries are numbered out of date order, opening plus deposits minus withdrawals may not equal the closing figure. The closing balance would still be the stored balance that the next period opens with. Also, the closing balance is read just before the rows are, so an entry saved in that instant could appear in one and not the other. The opening balance carries the same small risk today, and I don't think it justifies a transaction here.

For the closing amount I use two fixed decimals, because it sits beneath columns printed in 0.00. The opening caption uses the 'g' format with 15 digits, which drops trailing zeros, and I leave its text alone because the request concerns only the end of the statement. The new labels are `Label16` to `Label18`, clear of `Label15` above and of the column headings.

A test should print a statement over a period with both kinds of entry and check the two totals and the closing amount, including an entry dated exactly on `to` and one dated the day after, which must not count. A second case with `bank::TransType::Deposits` should pin that the closing balance does not change with the type. A bank without any entries should close at 0.00. For the bank list, it is enough to check that `Function1` keeps its rectangle, its format and its field `bal`.

@@ -2,8 +2,9 @@
  * Builds two printed layouts, the bank list and the bank statement, and shows the statement either
  * in a grid or as a report. Both layouts take their column headings and detail boxes from one
  * table-driven helper. The grid and the report run the same bank::QryDes query on the same parsed
- * bank code, so they list the same rows. The report also needs its captions filled in before the
- * layout is moved into ShowReport.
+ * bank code, so they list the same rows. The report also needs its captions filled in, and its
+ * closing footer added, before the layout is moved into ShowReport. Column totals take their place
+ * and format from the same tables as the headings and boxes above them.
  */
 #include "accounts/BankReports.h"
 
@@ -49,6 +50,30 @@
   ph.hline("Line1", 300, 0, right);
 }
 
+// The sum of `field` in a report footer, under the figures of column `c`: as wide as the column's
+// detail box (60 twips short of the column) and in its format. Unlike the detail boxes it is bound
+// by field name.
+void totalUnder(report::Section& f, const QString& name, const Col& c, int top, const QString& field) {
+  f.sum(name, {c.left, top, c.width - 60, 260}, field).right().bold().fmt(c.format);
+}
+
+constexpr Col kBankCols[] = {{"Code", 0, 800, ""},
+                             {"Name", 800, 3200, ""},
+                             {"Account No.", 4000, 2200, ""},
+                             {"Contact", 6200, 2200, ""},
+                             {"Balance", 8400, 2000, "0.00"}};
+constexpr int kBankBalance = 4;  // place in kBankCols
+
+constexpr Col kStatCols[] = {{"NBR", 0, 700, ""},
+                             {"Date", 700, 1000, "dd-mm-yy"},
+                             {"Details", 1700, 3400, ""},
+                             {"Deposite", 5100, 1400, "0.00"},
+                             {"Withdrawal", 6500, 1400, "0.00"},
+                             {"Balance", 7900, 1600, "0.00"},
+                             {"User", 9500, 900, ""}};
+// Places in kStatCols, and so among the columns of bank::QryDes, which are bound in that order.
+constexpr int kStatDetails = 2, kStatDeposit = 3, kStatWithdrawal = 4, kStatBalance = 5;
+
 }  // namespace
 
 report::Layout rptBank() {
@@ -60,19 +85,12 @@
   AddCompanyHeader(h);
   h.label("Label1", {0, 1180, 10400, 320}, "BANK  LIST").size(12).bold().center();
   h.label("Label2", {6500, 1500, 3900, 200}, "Date: %D").right();
-  constexpr Col cols[] = {{"Code", 0, 800, ""},
-                          {"Name", 800, 3200, ""},
-                          {"Account No.", 4000, 2200, ""},
-                          {"Contact", 6200, 2200, ""},
-                          {"Balance", 8400, 2000, "0.00"}};
-  columns(r, cols, 10400);
+  columns(r, kBankCols, 10400);
   auto& f = r.reportFooter();
   f.name = "Section5";
   f.height = 400;
   f.hline("Line2", 40, 0, 10400);
-  // Matches the Balance box, left 8400 and width 2000 - 60 = 1940, so the total's right edge falls
-  // under the figures. Unlike the detail boxes it is bound by field name.
-  f.sum("Function1", {8400, 100, 1940, 260}, "bal").right().bold().fmt("0.00");
+  totalUnder(f, "Function1", kBankCols[kBankBalance], 100, "bal");
   return r;
 }
 
@@ -88,17 +106,38 @@
   h.label("Label2", {6500, 1540, 3900, 240}, "Reporting Date :    %D").right();
   h.label("Label15", {0, 1800, 10400, 240}, QString());
   h.label("Label6", {0, 2040, 6400, 240}, "Opening Bal =  0.00").bold();
-  constexpr Col cols[] = {{"NBR", 0, 700, ""},         {"Date", 700, 1000, "dd-mm-yy"},
-                          {"Details", 1700, 3400, ""},  {"Deposite", 5100, 1400, "0.00"},
-                          {"Withdrawal", 6500, 1400, "0.00"}, {"Balance", 7900, 1600, "0.00"},
-                          {"User", 9500, 900, ""}};
-  columns(r, cols, 10400);
+  columns(r, kStatCols, 10400);
   return r;
 }
 
 namespace {
 // Text that does not yield a number gives 0, because toLongLong returns 0 on a failed conversion.
 qint64 bankOf(const QString& item) { return ItemId(item.trimmed()).toLongLong(); }
+
+// Ends the statement with the totals of the listed deposits and withdrawals and, on a line below,
+// the closing balance.
+void addClosing(report::Layout& r, qint64 b, const QDate& from, const QDate& to, bank::TransType type) {
+  // The totals need the query's own column names. They are read for bank 0, the blank box, so that
+  // the statement's rows are not fetched twice.
+  const QStringList fields = report::Rowset::fromQuery(bank::QryDes(0, from, to, type)).columns;
+  const Col& details = kStatCols[kStatDetails];
+  const Col& deposit = kStatCols[kStatDeposit];
+  const Col& withdrawal = kStatCols[kStatWithdrawal];
+  const Col& balance = kStatCols[kStatBalance];
+  auto& f = r.reportFooter();
+  f.name = "Section5";
+  f.height = 700;
+  f.hline("Line2", 40, 0, 10400);
+  f.label("Label16", {details.left, 100, details.width - 60, 260}, "Total").right().bold();
+  totalUnder(f, "Function1", deposit, 100, fields.at(kStatDeposit));
+  totalUnder(f, "Function2", withdrawal, 100, fields.at(kStatWithdrawal));
+  // What the day after `to` opens with, so entries dated `to` count. Like the opening balance it
+  // ignores `type`: it is the bank's full balance, not the sum of the listed rows.
+  double closing = 0;
+  if (!bank::OpeningBalance(b, to.addDays(1), &closing)) closing = 0;
+  f.label("Label17", {deposit.left, 400, balance.left - deposit.left - 60, 260}, "Closing Balance").right().bold();
+  f.label("Label18", {balance.left, 400, balance.width - 60, 260}, QString::number(closing, 'f', 2)).right().bold();
+}
 }  // namespace
 
 void ListBankStatement(const QString& bankItem, const QDate& from, const QDate& to, bank::TransType type,
@@ -122,5 +161,6 @@
   r.setCaption("Label6", bank::OpeningBalance(b, from, &opening)
                              ? "Opening Balance : " + QString::number(opening, 'g', 15)
                              : QStringLiteral("Opening Balance :  0"));
+  addClosing(r, b, from, to, type);
   ShowReport(std::move(r), bank::QryDes(b, from, to, type), true, false, false);
 }
